Several page printer tests pack unrelated behaviours into one case, so a failure does not show which one broke. Some checks are also weaker than they look. The compressed body size equals the set-up line's size, the margin case tries only a margin equal to the page length, and a device failure is checked only through `runPrintJob`. Give conversion, compressed size, large margins, a missing report and device failure separate cases, keeping the present checks. Also cover the page length boundary, a body font and size chosen by the job, and `printPages` failing on its own.

The test named `ConversionCompressedAndMarginBeyondPageLength` carries three subjects on one `job`. It turns on `compressed`, then adds the assistance code "K", then sets the margin and page length, and each stage inherits the settings of the one before. A failure in the margin stage therefore leaves me asking whether compression or "K" has something to do with it. `MissingReportAndDeviceFailure` has the same problem with two subjects. I want one subject per case, so that the name of a failing test already says what broke.

The split also brings out checks that prove less than they seem to. In the compressed stage, "size 8" is expected twice, once for the set-up line and once for the body. Since both sizes are 8, the count cannot tell which call belongs to which part of the page. It is still a valid check and I keep it, but I want a second run in which the body size has a value of its own.

For that run I set `job.codes[0]` to 7, because code 1 is the compressed font size of the page printer. With the report "a\r\n", the last three calls must then be "size 7", "line [a]" and "endDoc". With the present value of 8, a body size taken from some fixed 8 would look exactly the same as one taken from the job. With 7 the two differ, and a size of 10 must still not appear.

I look at the tail of the sequence there rather than counting "size 7". A count would also say something about how the set-up line gets its size, which is not the subject of this case. The last size before the only body line is precisely the claim I want to make. The first run keeps its count of two for "size 8", so the existing statement about set-up line and body survives.

The normal body settings deserve the same treatment. `PrintJob` defaults its font name to "Courier New", which is also the font the set-up block expects, so a font fixed in the engine would go unnoticed. A new case picks "Monospace" and 11 points and requires that "font Courier New" does not occur. Those two values come from nowhere but the job.

That case can also carry a marked word at little cost. For "açbçc" at 11 points, the calls from the first "size 11" on are "text [a]", "size 10.6", "bold on", "text [b]", "size 11", "bold off", "line [c]" and "endDoc". Each "ç" moves the size by 0.4 points, so the first gives 10.6 and the second returns to 11. This shows that the bold step starts from the job's size and that text between two marks is printed in bold.

The page length needs a case on either side of its boundary. With a margin of 1 and a page length of 4, the report "A\r\nB\r\n" takes up three lines, so no "newPage" may appear. With C added the total is 4 and the page is full. I also put D in that second report, so the test can require that C comes before the single "newPage" and D after it. A break one line early or late fails one of these checks.

I leave the form feed out of the boundary case. The existing full-sequence test already covers it together with margin, duplex and landscape, and mixing it in again would blur what is being counted. Repeating the whole call sequence would not help either, because the order of "line [C]", "newPage" and "line [D]" is what matters here.

The margin stage says that a margin of at least the page length starts a page after every line, yet it runs only 2 against 2. I keep that run with its three "newPage" calls and add a margin of 3 against the same page length of 2. Three report lines must again give three pages and finish on "endDoc". An engine that tested for equality instead of reaching the limit could pass the first combination and fail the second, depending on when it compares.

Device failure is checked today only through `runPrintJob`, which turns it into a dialog and a false result. `printPages` promises more directly that it drops the document and throws `Error`, so I call it without the wrapper. The recording printer throws before it records the text, and the first text sent is the set-up line. From "font Times New Roman" on, the calls must therefore be that font, "size 8" and "abortDoc". The `runPrintJob` test stays next to it for the operator's side, with its `PcLocalGuard` and its dialog checks.

The set-up block is a local list in the first test, with a comment explaining it. I move it into the fixture as `setUp`, under the same name, so the expected sequence in that test reads as before. The list describes the page printer rather than that one job, so it belongs beside the shared `job` and `printer`. I considered a builder function for whole expected sequences, but it would start to mirror the engine's own logic and hide the order that these tests exist to show.

One comment needs care once the tests are split. It refers to "the portrait test at the end of the file", and after the split that no longer points to anything definite. I reword it to say that the portrait jobs below which finish a document end on "endDoc" itself. That matches the check on the last call in the margin case, and the new cases with "endDoc" as their final call agree with it.

Splitting means that the "K" run no longer has compression on, and the margin runs no longer have either setting. I accept that, since each expectation is about its own setting and none of them mentions the others. `job` and `printer` are fixture members, so every case starts with fresh ones, and `Error` is already used by `RecordingPrinter.h`, so no further include is needed. Nothing outside the tests has to change, because all the expected calls describe what the engine is already meant to do.

@@ -23,6 +23,9 @@
         return printer.calls;
     }
 
+    // The set-up block printed at the top of each full page: an 8-point line in one font, then the
+    // body font is selected.
+    const QStringList setUp = {"font Times New Roman", "size 8", "line [ ]", "font Courier New"};
     PrintJob job;
     RecordingPrinter printer;
 };
@@ -32,9 +35,6 @@
     job.pageLength = 3;
     job.landscape = true;
     job.duplex = true;
-    // The set-up block printed at the top of each full page: an 8-point line in one font, then the
-    // body font is selected.
-    const QStringList setUp = {"font Times New Roman", "size 8", "line [ ]", "font Courier New"};
     QStringList expected = {"select Laser", "duplex 2", "orient 2"};
     // The margin line comes before the 10-point body size is set.
     expected << setUp << "line [ ]"
@@ -53,11 +53,23 @@
     expected << "newPage"
              << "orient 2" << setUp << "size 10"
              << "line [ ]";
-    // A landscape job is put back to portrait after endDoc. The portrait test at the end of the
-    // file sees no orientation call.
+    // A landscape job is put back to portrait after endDoc. The portrait jobs below that finish a
+    // document end on endDoc itself.
     expected << "endDoc"
              << "orient 1";
     EXPECT_EQ(run("A\r\n\f\r\nB\r\nC\r\n"), expected);
+}
+
+TEST_F(PagePrinterTest, PageBreaksOnceMarginAndLinesReachThePageLength) {
+    job.topMargin = 1;
+    job.pageLength = 4;
+    // Margin 1 + two lines stay one short of the page length.
+    EXPECT_FALSE(run("A\r\nB\r\n").contains("newPage"));
+    // The third line reaches it: C is still printed on the first page, and D goes on the second.
+    const QStringList calls = run("A\r\nB\r\nC\r\nD\r\n");
+    EXPECT_EQ(calls.count("newPage"), 1);
+    EXPECT_LT(calls.indexOf("line [C]"), calls.indexOf("newPage"));
+    EXPECT_LT(calls.indexOf("newPage"), calls.indexOf("line [D]"));
 }
 
 TEST_F(PagePrinterTest, BoldMarksToggleWithinALineOnly) {
@@ -75,34 +87,77 @@
     EXPECT_NEAR(printer.size, 9.2, 1e-9);
 }
 
-TEST_F(PagePrinterTest, ConversionCompressedAndMarginBeyondPageLength) {
-    job.compressed = true;
+TEST_F(PagePrinterTest, BodyFontAndSizeComeFromTheJob) {
+    // Values of this job alone, so a font or size fixed in the engine would show.
+    job.fontName = QStringLiteral("Monospace");
+    job.codes[6] = 11;
+    const QStringList calls = run(QString::fromUtf8("açbçc\r\n").toLatin1());
+    EXPECT_TRUE(calls.contains("font Monospace"));
+    EXPECT_FALSE(calls.contains("font Courier New"));
+    // The bold step starts from the job's size, and the second "ç" goes back to it.
+    const QStringList expected = {"size 11", "text [a]", "size 10.6", "bold on", "text [b]",
+                                  "size 11", "bold off", "line [c]",  "endDoc"};
+    EXPECT_EQ(calls.mid(calls.indexOf("size 11")), expected);
+}
+
+TEST_F(PagePrinterTest, ReportIsConvertedUnlessCodeK) {
     QStringList calls = run("\xc0\xb4\xc4\r\n");
     EXPECT_TRUE(calls.contains(QString::fromUtf8("line [à'-]")));
-    // Compressed uses 8 points for the body as well, so "size 8" appears twice and 10 never does.
-    EXPECT_EQ(calls.count("size 8"), 2);  // set-up line and body
-    EXPECT_FALSE(calls.contains("size 10"));
 
     job.assistanceCode = QStringLiteral("K");
     calls = run("\xc0\xb4\xc4\r\n");
     // With "K" the bytes pass through unconverted.
     EXPECT_TRUE(calls.contains(QString::fromUtf8("line [À´Ä]")));
+}
 
+TEST_F(PagePrinterTest, CompressedBodySizeIsCodeOne) {
+    job.compressed = true;
+    QStringList calls = run("a\r\n");
+    // Compressed uses 8 points for the body as well, so "size 8" appears twice and 10 never does.
+    EXPECT_EQ(calls.count("size 8"), 2);  // set-up line and body
+    EXPECT_FALSE(calls.contains("size 10"));
+
+    // Another code 1 gives the body a size of its own.
+    job.codes[0] = 7;
+    calls = run("a\r\n");
+    const QStringList expected = {"size 7", "line [a]", "endDoc"};
+    EXPECT_EQ(calls.mid(calls.size() - 3), expected);
+    EXPECT_FALSE(calls.contains("size 10"));
+}
+
+TEST_F(PagePrinterTest, MarginOfAtLeastThePageLength) {
     // A margin of at least the page length starts a page after every line.
     job.topMargin = 2;
     job.pageLength = 2;
-    calls = run("a\r\nb\r\nc\r\n");
+    QStringList calls = run("a\r\nb\r\nc\r\n");
     // With the margin equal to the page length, each of the three lines starts a new page.
     EXPECT_EQ(calls.count("newPage"), 3);
     EXPECT_EQ(calls.last(), "endDoc");  // portrait: the orientation is left alone
+
+    // A margin past the page length does the same.
+    job.topMargin = 3;
+    calls = run("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(calls.count("newPage"), 3);
+    EXPECT_EQ(calls.last(), "endDoc");
 }
 
-TEST_F(PagePrinterTest, MissingReportAndDeviceFailure) {
+TEST_F(PagePrinterTest, MissingReportStartsNoDocument) {
     printer.calls.clear();
     printPages(job, printer, "nothing");
     // A missing report still selects the device, but no document is started or ended.
     EXPECT_EQ(printer.calls, QStringList{"select Laser"});
+}
 
+TEST_F(PagePrinterTest, DeviceFailureDropsTheDocumentAndThrows) {
+    writeBytes("fd3", "A\r\n");
+    printer.failOnPrint = true;
+    EXPECT_THROW(printPages(job, printer, "fd3"), Error);
+    // The first text sent is the line of the set-up block, and it is the one that fails.
+    const QStringList expected = {"font Times New Roman", "size 8", "abortDoc"};
+    EXPECT_EQ(printer.calls.mid(printer.calls.indexOf("font Times New Roman")), expected);
+}
+
+TEST_F(PagePrinterTest, RunPrintJobShowsADeviceFailure) {
     PcLocalGuard env;
     PcLocalGuard::set("PCLocal", "3");
     writeBytes("fd3", "A\r\n");
